The today tests repeat facts that ought to be stated once. The end of the convertible time range is typed out as separate literals in two tests, the year-month-day text check is written twice with a bare 0x70, and the validity check spells out the same three fields twice. In the loop over unconvertible times, the checks on the resulting CalendarDate and its text do not say which time failed. Please remove this repetition and make a failure in either time loop name its time. Every present check must stay at least as strict.

These tests are sound in what they check, but several of them restate the same knowledge. The limit of platform::LocalTime64 is the clearest case. The literal 32535244800 stands in the list of unconvertible times and again in the boundary test, where 32535244799 stands beside it. A reader has to compare eleven digits to see that the two numbers are neighbours. If the limit ever moved, one of these places could easily be missed.

I give the last accepted second a name, kLastConvertible, and write the first refused second as kLastConvertible + 1. The value stays 32535244799, so both tests still pass 32535244800 where they expect a refusal. The clock header documents the limit as 3001-01-01 07:59:59 UTC, and I put that date next to the constant. I prefer one constant to a pair, because a second constant could drift away from the first, while the addition states the relation directly.

The element type of the list needs a moment's care. The loop runs over a braced list whose elements must all have one type, which is why the present literals are wrapped in std::int64_t. Adding the int 1 to a std::int64_t constant gives a std::int64_t again, so the list is still deduced without a cast. The numeric_limits entries already have the right type and stay as they are.

The second repetition is the text check. Both uses declare a string, call FormatDateText with 0x70, compare the returned length and then compare the text. The number 0x70 is just DateTextYear, DateTextMonth and DateTextDay combined, that is 0x10, 0x20 and 0x40, and the header already declares those names. I move the sequence into ExpectDigitText, which takes the date and the expected text and spells the flags by name. The expected length is then the size of the expected text, so it need not be passed separately.

That last step could quietly weaken the check for today's date, where the length is compared with the literal 8 at present. If the expected string had some other length, a comparison against its own size would accept it. So I keep the number 8 in that test by checking the size of the expected string directly. For 2025-12-11 the present code expects a length of 8 and the text 20251211. The new code first confirms that "20251211" has eight characters, and then requires FormatDateText to return 8 and write exactly that text.

The starting content of the string also differs between the two uses. Today's date starts from an empty string, while the unconvertible case starts from "stale" so that an empty result proves the output was cleared. The shared helper starts from "stale" in both cases. This is slightly stricter for today's date, because leftover characters would now show up in the comparison. It is safe, since FormatDateText is documented to empty its output first. For the empty case the helper receives "", so it requires length 0 and an empty text, just as the test does now.

Then there are the failure messages. In the loop over unconvertible times, the checks on local and parts append the time by hand, but the checks on date.serial, date.adjusted and the text do not. Suppose date.serial were wrong for -172800, the value of -86400 * 2. The present output would report the serial without saying which of the five times caused it. Appending the time to the remaining checks would fix that, but it would add more of the same repetition, and it would not reach the checks inside a helper.

SCOPED_TRACE(time) at the top of the loop body solves both problems. GoogleTest attaches the trace to every failure raised while the scope is active, including failures inside ExpectDigitText. In the example above, the serial failure would carry -172800. I use the same form in the loop over fixed times, so both loops report the time in the same way and the individual checks no longer need to append it. The test for today's date calls the helper only once and outside any loop, so it needs no trace.

The remaining repetition is small: CalendarDate::IsValidDate is called twice with parts.year, parts.month and parts.day. A short predicate, HoldsValidDate, takes the DateParts and passes the fields on in that order. I keep it a bool rather than a function that makes its own expectation, so the EXPECT_TRUE stays at the call site and a failure still points to the test that raised it.

I leave the three separate zero checks on parts alone. Merging them through the existing operator== would be shorter, but a failure would then no longer show which field is wrong or what it holds. No new test case is needed, because this is a restructuring of existing checks. What matters is that the same times are tried, the same results are expected, and the boundary test still covers both sides of the upper limit as well as -1.

@@ -42,6 +42,24 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The last second platform::LocalTime64 converts, 3001-01-01 07:59:59 UTC; it refuses the next one.
+constexpr std::int64_t kLastConvertible = 32535244799;
+
+bool HoldsValidDate(const DateParts& parts)
+{
+    return CalendarDate::IsValidDate(parts.year, parts.month, parts.day);
+}
+
+// Checks the year, month and day that FormatDateText writes for the date, and the length it returns.
+void ExpectDigitText(const CalendarDate& date, const std::string& expected)
+{
+    // Not empty at first, so an empty result shows that FormatDateText clears its output.
+    std::string text = "stale";
+    const DateTextFlags flags = DateTextYear | DateTextMonth | DateTextDay;
+    EXPECT_EQ(FormatDateText(date, flags, text), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(text, expected);
+}
+
 TEST(TodayTest, SetTodayHoldsTheLocalDate)
 {
     // A day may end between the readings; either side of midnight is right.
@@ -56,12 +74,11 @@
     EXPECT_FALSE(date.adjusted);
     EXPECT_NE(date.serial, 0);
 
-    std::string text;
-    EXPECT_EQ(FormatDateText(date, 0x70, text), 8);
     // The expected text is the date as one number: 2025-12-11 gives 2025*10000 + 12*100 + 11 =
-    // 20251211, eight digits, matching the length checked above.
+    // 20251211, eight digits.
     const std::string expected = std::to_string(got.year * 10000 + got.month * 100 + got.day);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(expected.size(), 8u);
+    ExpectDigitText(date, expected);
 }
 
 TEST(TodayTest, GetTodayReturnsItsRecord)
@@ -71,7 +88,7 @@
     DateParts& result = parts.GetToday();
     EXPECT_EQ(&result, &parts);
     EXPECT_GE(parts.year, 2020);
-    EXPECT_TRUE(CalendarDate::IsValidDate(parts.year, parts.month, parts.day));
+    EXPECT_TRUE(HoldsValidDate(parts));
 }
 
 TEST(TodayTest, FixedTimesGiveTheLibrarysLocalDate)
@@ -79,30 +96,32 @@
     // Half a day apart, so that any time zone sees two different dates.
     for (std::int64_t time : {std::int64_t{43200}, std::int64_t{951782400}, std::int64_t{1700000000},
                               std::int64_t{1765411200}, std::int64_t{4102444800}}) {
+        SCOPED_TRACE(time);
         DateParts parts{};
         parts.SetFromTime(time);
-        EXPECT_TRUE(parts == LibraryDateOf(time)) << time;
-        EXPECT_TRUE(CalendarDate::IsValidDate(parts.year, parts.month, parts.day)) << time;
+        EXPECT_TRUE(parts == LibraryDateOf(time));
+        EXPECT_TRUE(HoldsValidDate(parts));
     }
 }
 
 TEST(TodayTest, UnconvertibleTimeGivesNoDate)
 {
-    for (std::int64_t time : {std::int64_t{-1}, std::int64_t{-86400 * 2}, std::int64_t{32535244800},
+    for (std::int64_t time : {std::int64_t{-1}, std::int64_t{-86400 * 2}, kLastConvertible + 1,
                               std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE(time);
         // The sevens mark the record as untouched: a failing LocalTime64 must leave yearsSince1900
         // as it was.
         platform::LocalTime local{7, 7, 7};
-        EXPECT_FALSE(platform::LocalTime64(time, local)) << time;
-        EXPECT_EQ(local.yearsSince1900, 7) << time;
+        EXPECT_FALSE(platform::LocalTime64(time, local));
+        EXPECT_EQ(local.yearsSince1900, 7);
 
         // A real date first, so the zeros below show that SetFromTime clears the record rather
         // than keeping it.
         DateParts parts{2025, 12, 11};
         parts.SetFromTime(time);
-        EXPECT_EQ(parts.year, 0) << time;
-        EXPECT_EQ(parts.month, 0) << time;
-        EXPECT_EQ(parts.day, 0) << time;
+        EXPECT_EQ(parts.year, 0);
+        EXPECT_EQ(parts.month, 0);
+        EXPECT_EQ(parts.day, 0);
 
         // What SetToday makes of that record: no date, flagged, empty text.
         CalendarDate date(97864);
@@ -110,9 +129,7 @@
         date.SetDate(parts.year, parts.month, parts.day);
         EXPECT_EQ(date.serial, 0);
         EXPECT_TRUE(date.adjusted);
-        std::string text = "stale";
-        EXPECT_EQ(FormatDateText(date, 0x70, text), 0);
-        EXPECT_EQ(text, "");
+        ExpectDigitText(date, "");
     }
 }
 
@@ -120,11 +137,10 @@
 {
     platform::LocalTime local{};
     EXPECT_TRUE(platform::LocalTime64(0, local));
-    // 32535244799 is the last second LocalTime64 accepts and 32535244800 the first it refuses;
-    // yearsSince1900 of at least 1100 puts that last second past the year 3000.
-    EXPECT_TRUE(platform::LocalTime64(32535244799, local));
+    // yearsSince1900 of at least 1100 puts the last accepted second in the year 3000 or later.
+    EXPECT_TRUE(platform::LocalTime64(kLastConvertible, local));
     EXPECT_GE(local.yearsSince1900, 1100);
-    EXPECT_FALSE(platform::LocalTime64(32535244800, local));
+    EXPECT_FALSE(platform::LocalTime64(kLastConvertible + 1, local));
     EXPECT_FALSE(platform::LocalTime64(-1, local));
 }
 
